The check for an empty callback is written out by hand in fourteen places in the account-service requests. Each asynchronous request that shapes its own reply also spells out its own failure handler, with a literal null or missing list for each argument. Forgetting one check, or reporting the wrong thing on failure, is easy when the next endpoint is added. Please bring this down to one place for the empty-callback check and one for how an asynchronous request reports failure. Callers must notice no difference: same callback values, same order of stored data and callback, same requests sent.

These functions all end in the same way: the caller's `block` is called with an outcome if there is one, and nothing happens if it is empty. Today that rule is repeated as `if (block)` followed by a call, once in the success handler and once in the failure handler. It appears in `postForModel()`, `postForResult()`, `initConfigGet()`, `loginSystem()`, `getHomeCourseData()`, `getLessonList()` and `joinClaseeRoom()`, which makes fourteen copies of one decision.

The check matters because an empty callback is a legitimate argument. I know that the program calls `getQuestInfo` and `commitQuestAnswer` with `{}` for the callback, and calling an empty `std::function` throws `std::bad_function_call`. One forgotten check in a new endpoint would therefore surface only when a caller does not care about the answer, which is exactly the case nobody thinks to try.

The cause lies in the signature of `post()`. It takes a success handler and a separate `failure` handler without arguments, and it knows nothing about the callback. Each caller therefore has to build a failure lambda by hand. Looking at those lambdas side by side, they all say the same thing: `false`, then an empty value for each remaining parameter. That value is `nullptr` for a model, `std::nullopt` for a list, two `std::nullopt` values for the file lists, and nothing at all for a plain result.

So the failure call can be derived from the callback's own type. I let `post()` take the block as `const std::function<void(bool, Values...)> &` and deduce `Values`. On failure it passes `false` and `Values()...`. A default-constructed `std::shared_ptr` is null and a default-constructed `std::optional` holds no value, so these are the same arguments that the handwritten lambdas pass now.

The success side cannot be derived in the same way, because the endpoints really differ there. `loginSystem()` reports `model != nullptr` rather than a plain `true`, the course index hands over one list out of the model, and the file listing hands over two. I keep a success handler for `post()` and leave it responsible for reporting. The alternative is a handler that returns the values to pass on, but then it would have to return a tuple to cover the two file lists, and login would need a way to override the outcome. That is more machinery than the three handlers justify.

For the check itself I add a small `report()` template that calls the block only when it is set and forwards whatever values follow the outcome. It takes the block as its own template parameter instead of deducing the value types from it, so `nullptr` and a `std::nullopt` result still convert to the callback's parameter types at the call, as they do today. The success handlers, the failure lambda in `post()` and `initConfigGet()` all use it.

`joinClaseeRoom()` has the ordinary model shape with one extra step: the key store is updated before the caller hears about the success. `postForResult()` already has an `onSuccess` argument for this kind of step, and sign-out uses such a step to empty the stored account before the callback sees the result. I give `postForModel()` the matching argument, with the model passed in, and `joinClaseeRoom()` then needs only its path, its parameters and the key-store step. A null model still reaches `updateVNSKeys()`, because the hook runs without looking at the model.

Take a file listing for lesson "7" as an example. If the request fails, the present code runs its own lambda and calls `block(false, std::nullopt, std::nullopt)`. With the new `post()`, `Values` is deduced as two `ModelList<VNClassFileDataModel>` types, so the call is `block(false, {}, {})` in effect, and both lists again hold no value. If the reply succeeds without a decodable model, both versions call the block with `true` and two missing lists, because the conditional expressions on `model` stay as they are.

Sign-in is the case where success and failure can look alike. With account "a" and a successful reply whose model is null, the present handler stores nothing and calls `block(false)`, and the new handler does the same through `report(block, model != nullptr)`. With a valid model, `saveAccountInfo()` runs first, then `saveLatestLoginAccount()`, then the block with `true`. The fourth argument of `post()` is now the block, but the token flag before it is still `false` for sign-in.

Template deduction deserves a moment of care. `Model` is given explicitly at each call to `post()`, so the parameter for the success handler no longer takes part in deduction and a lambda still converts to it. `Values` comes only from the block, and each block here is declared with one of the `std::function` aliases of `VNApiModel`, so the pattern matches. For a `ResultCallback` the pack is empty and the failure call is just `report(block, false)`. Passing a bare lambda as the block to `post()` would not deduce, but no endpoint does that, since the public functions have already converted the caller's lambda.

`initConfigGet()` does not go through `post()`, because it sends synchronously with `synRequestWithUrl()`. It therefore keeps its `failed` lambda, which is also used when the hop to the GUI thread does not run in time. Only the checks inside it change to `report()`. The warning about storing the configuration late still comes before the caller's callback.

The comments have to follow. The overview at the top says that `post()` hands the URL, body and handlers to the client, which is no longer the whole story once `post()` reports failures itself, so I reword it and mention `report()`. The remark that the client's error value is dropped stays with the failure lambda in `post()`, but its reason changes: there is no `failure()` without arguments any more, and the point is that none of the blocks has a parameter for an error.

I considered also giving the lesson-only parameter object its own helper, since `parametersUntilNull({{"lesson_id", text(lessonId)}})` recurs as well. I leave that alone. It is a single readable expression, it carries no rule that can be forgotten, and touching it would mix a second purpose into this work. The null-argument rule for request bodies also has nothing to do with how outcomes are reported.

No public declaration changes, so existing callers compile as before. The tests worth having pin the behaviour that the deduction now produces. A failed file listing should call back once with `false` and two lists without a value, and a failed class access should give `false` with a null model. A failed sign-in should give plain `false`. A successful class access should find the key store already filled when the callback runs, and a request with an empty callback should complete quietly for both a success and a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends each account-service request through the shared envelope client, turning its
  * typed handlers into the boolean callbacks the header describes. Arguments pass through text()
- * and parametersUntilNull() to form the JSON body. post() hands the URL, body and handlers to the
- * client, and postForModel() and postForResult() wrap the two common callback shapes. The stored
+ * and parametersUntilNull() to form the JSON body. post() hands the URL, body and success handler
+ * to the client and reports a failure itself, and postForModel() and postForResult() wrap the two
+ * common callback shapes. report() is the one place that skips an empty callback. The stored
  * user type picks teacher or student paths through isTeacher() and byIdentity(). initConfigGet()
  * alone runs synchronously, and it uses onGuiThread() to reach the GUI-thread stores from its
  * worker thread.
@@ -65,33 +66,40 @@
     return VNApiModel::urlOf(QString::fromLatin1(teacher ? teacherPath : studentPath));
 }
 
-// Sends one request and reports the outcome through success and failure handlers.
-template <class Model>
+// Calls the block, when there is one, with the outcome and the values that go with it.
+template <class Block, class... Values>
+void report(const Block &block, bool success, Values &&...values)
+{
+    if (block)
+        block(success, std::forward<Values>(values)...);
+}
+
+// Sends one request. The success handler gets the decoded model and reports to the block itself. A
+// failure is reported here: NO, with an empty value (a null model, a missing list) for each further
+// argument of the block.
+template <class Model, class... Values>
 void post(const QString &url, const RequestParameters &parameters, bool isMustToken,
-          std::function<void(std::shared_ptr<Model>)> success, std::function<void()> failure)
-{
-    // The client's error value is dropped here, because failure() takes no arguments; callers
+          const std::function<void(bool, Values...)> &block, std::function<void(std::shared_ptr<Model>)> success)
+{
+    // The client's error value is dropped here, because no block has a parameter for it; callers
     // learn only that the request failed.
     VNHttpClient::sharedInstance()->initWithUrl<Model>(
         url, parameters, RequestMethods::Post, isMustToken, std::move(success),
-        [failure = std::move(failure)](const std::optional<RequestError> &) { failure(); });
-}
-
-// The common shape: YES with the model, or NO with null.
+        [block](const std::optional<RequestError> &) { report(block, false, Values()...); });
+}
+
+// The common shape: YES with the model, or NO with null. onSuccess gets the model, which may be
+// null, before the block does.
 template <class Model>
 void postForModel(const QString &url, const RequestParameters &parameters,
-                  const VNApiModel::ModelCallback<Model> &block)
-{
-    post<Model>(
-        url, parameters, true,
-        [block](std::shared_ptr<Model> model) {
-            if (block)
-                block(true, std::move(model));
-        },
-        [block] {
-            if (block)
-                block(false, nullptr);
-        });
+                  const VNApiModel::ModelCallback<Model> &block,
+                  std::function<void(const std::shared_ptr<Model> &)> onSuccess = {})
+{
+    post<Model>(url, parameters, true, block, [block, onSuccess](std::shared_ptr<Model> model) {
+        if (onSuccess)
+            onSuccess(model);
+        report(block, true, std::move(model));
+    });
 }
 
 void postForResult(const QString &url, const RequestParameters &parameters, const VNApiModel::ResultCallback &block,
@@ -99,20 +107,13 @@
 {
     // VNPlainObject serves as the model type when only success matters; the decoded reply is
     // ignored.
-    post<VNPlainObject>(
-        url, parameters, true,
-        [block, onSuccess](const std::shared_ptr<VNPlainObject> &) {
-            // onSuccess runs before block(true), so the caller's callback already sees the store
-            // change, such as the emptied account after sign-out.
-            if (onSuccess)
-                onSuccess();
-            if (block)
-                block(true);
-        },
-        [block] {
-            if (block)
-                block(false);
-        });
+    post<VNPlainObject>(url, parameters, true, block, [block, onSuccess](const std::shared_ptr<VNPlainObject> &) {
+        // onSuccess runs before block(true), so the caller's callback already sees the store
+        // change, such as the emptied account after sign-out.
+        if (onSuccess)
+            onSuccess();
+        report(block, true);
+    });
 }
 
 // Runs the work on the GUI thread and waits for it, for a bounded time: a GUI thread that is itself waiting for
@@ -153,10 +154,7 @@
 
 void VNApiModel::initConfigGet(const ModelCallback<VNSetConfigData> &block)
 {
-    const auto failed = [block] {
-        if (block)
-            block(false, nullptr);
-    };
+    const auto failed = [block] { report(block, false, nullptr); };
     // The stores belong to the GUI thread: the host is read and the reply stored there.
     auto url = std::make_shared<QString>();
     // url is shared for the same reason as the semaphore: if the posted lambda runs after the wait
@@ -169,8 +167,7 @@
             // A late store is only logged; the caller still gets the configuration as a success.
             if (!onGuiThread([config] { VNConfigManager::shareInstance()->saveConfigInfo(config); }))
                 qCWarning(lcService) << "the configuration is stored later: the GUI thread is busy";
-            if (block)
-                block(true, config);
+            report(block, true, config);
         },
         [failed](const std::optional<RequestError> &) { failed(); });
 }
@@ -180,20 +177,14 @@
     // isMustToken is false here, since no token exists before sign-in.
     post<VNLoginDataModel>(
         urlOf(QStringLiteral("user/login")), parametersUntilNull({{"account", text(account)}, {"password", text(psd)}}),
-        false,
-        [account, block](const std::shared_ptr<VNLoginDataModel> &model) {
+        false, block, [account, block](const std::shared_ptr<VNLoginDataModel> &model) {
             // A success reply with no decodable model counts as a failure and stores nothing. The
             // account name is saved only together with the account info, and after it.
             if (model) {
                 VNAccount::saveAccountInfo(model);
                 VNAccount::saveLatestLoginAccount(account);
             }
-            if (block)
-                block(model != nullptr);
-        },
-        [block] {
-            if (block)
-                block(false);
+            report(block, model != nullptr);
         });
 }
 
@@ -208,13 +199,8 @@
 {
     post<VNHomeDataModel>(
         byIdentity(leadingInteger(userType) == 1, "lesson/tcourseIndex", "lesson/scourseIndex"), std::nullopt, true,
-        [block](const std::shared_ptr<VNHomeDataModel> &model) {
-            if (block)
-                block(true, model ? model->list : std::nullopt);
-        },
-        [block] {
-            if (block)
-                block(false, std::nullopt);
+        block, [block](const std::shared_ptr<VNHomeDataModel> &model) {
+            report(block, true, model ? model->list : std::nullopt);
         });
 }
 
@@ -224,13 +210,9 @@
 {
     post<VNClassFilesDataModel>(
         urlOf(QStringLiteral("Attachment/getList")), parametersUntilNull({{"lesson_id", text(lessonId)}}), true,
-        [block](const std::shared_ptr<VNClassFilesDataModel> &model) {
-            if (block)
-                block(true, model ? model->teacher_list : std::nullopt, model ? model->student_list : std::nullopt);
-        },
-        [block] {
-            if (block)
-                block(false, std::nullopt, std::nullopt);
+        block, [block](const std::shared_ptr<VNClassFilesDataModel> &model) {
+            report(block, true, model ? model->teacher_list : std::nullopt,
+                   model ? model->student_list : std::nullopt);
         });
 }
 
@@ -243,19 +225,13 @@
 void VNApiModel::joinClaseeRoom(const QString &lessonId, const QString &accessTime,
                                 const ModelCallback<VNClassDataModel> &block)
 {
-    post<VNClassDataModel>(
+    postForModel<VNClassDataModel>(
         byIdentity(isTeacher(), "lesson/teacherAccess", "lesson/studentAccess"),
-        parametersUntilNull({{"lesson_id", text(lessonId)}, {"access_time", text(accessTime)}}), true,
-        [block](const std::shared_ptr<VNClassDataModel> &model) {
+        parametersUntilNull({{"lesson_id", text(lessonId)}, {"access_time", text(accessTime)}}), block,
+        [](const std::shared_ptr<VNClassDataModel> &model) {
             // The key store is updated before the caller's callback runs, and it is given the
             // model even when that model is null.
             VNSecretKeyManager::shareManager()->updateVNSKeys(model);
-            if (block)
-                block(true, model);
-        },
-        [block] {
-            if (block)
-                block(false, nullptr);
         });
 }
 
